The multi-cut clean-up pass runs on the window's thread, so the window handles nothing else until the pass ends. For every record whose file is missing under its exact name, the pass searches the audio folder again. With many such records and a large folder, this holds up commands and timers.

The pass should search a folder's names without that repeated cost, whether the file is gone or only differs in case. It must keep and remove the same records as today. It may judge differently cased names by the folder's contents as first read during that pass.

CleanupTimerTimer hands TFileToPlay::CheckForAudioFile straight to multiCutStore_.CleanupThreadCleanup, which asks it about one file name per record. The comment at the call says that a master is found without regard to the case of its name. Nothing at that call carries knowledge from one record to the next, so every question starts from scratch.

For a name that exists exactly as asked, starting from scratch is cheap. For any other name, the lookup takes the first entry of the folder that matches without regard to case, so it probably walks the folder's entries each time. The cost of a pass is then roughly the number of inexact names multiplied by the size of the folder.

Two kinds of record take that slow route. One is a record whose file is gone: the pass removes it, so it costs one search, but emptying out a batch of old carts makes many of them arrive together. The other is a record whose file is on disk in a different case. That record is kept, so it pays for a search again on every pass.

This matters because of where the pass runs. The file's opening comment says that menu actions, timers and posted messages all arrive on the window's thread, and that the clean-up timer's own thread only queues its work there. Client commands reach the window as posted messages, so a play command that comes in during a long pass waits for the pass to finish. The store starts with room for 10000 records, so the number of questions in one pass can be considerable.

Moving the pass onto the timer's thread looks like the obvious cure, but I don't want it. The window deliberately runs the pass on its own thread, alongside the play commands that use the same records. The store also holds one lock for its records, so a slow pass elsewhere could still make a play command wait. Making the questions cheaper helps without touching the threading.

I therefore give the pass a small helper, TCleanupFileCheck, which lives only as long as one call of CleanupTimerTimer. It reads a folder's entries the first time an inexact name in that folder needs them, sorts them without regard to case, and answers later questions with a binary search. Because the object is local to the function, the next pass starts with nothing remembered, and no listing can go stale between passes.

The exact name is still tried first, with QFileInfo::exists. When it is there, CheckForAudioFile gives the answer as it does now, and no folder is listed. The price is probably one more file status query for such a record, which I accept: the alternative is to list the folder on every pass even when all names are exact. Trying the exact name first also matters for a folder that can be entered but not listed, since files with exact names there are still found and their records are kept.

When the exact name is missing, the number of matching entries decides. With no match the helper returns false without asking anything further. With one match it asks CheckForAudioFile about that entry's real name, which then exists exactly and needs no search. I keep that final question instead of returning true, because whatever else CheckForAudioFile may require of a file should stay its own decision.

Several matches are possible on a file system that distinguishes case, for example cart7.kub beside Cart7.kub when the record asks for CART7.kub. The present lookup picks the first entry it meets, and a sorted listing no longer knows that order. In that case the helper passes the name on to CheckForAudioFile unchanged. This rare case keeps its present cost and its present answer. A name without a slash has no folder part to list, so it is passed on in the same way.

I choose a sorted list with QString::compare and Qt::CaseInsensitive over a set of lower-cased or case-folded names. Full case folding can make two strings equal that a case-insensitive comparison keeps apart, such as one with "ß" and one with "ss", and then a record could be kept for the wrong file. The comparison probably follows the same rule as the existing lookup, though that is worth checking. The listing includes hidden and system entries, since an entry that is left out could cost a record, while a single match is still confirmed by CheckForAudioFile.

Take a record named /audio/CART100 whose file on disk is cart100.kub. Today the pass asks about /audio/CART100.kub, the exact name is missing, the folder is searched, and the answer is true. With the helper, the exact test fails, the folder part is /audio/ and the name is CART100.kub. The search finds the single entry cart100.kub, CheckForAudioFile is asked about /audio/cart100.kub, and the answer is again true. The record stays.

Now take 500 records in /audio/, of which 200 differ from their files only in case and 300 have no file left. Today that leads to about 500 searches of the folder. With the helper, the first of those records causes one listing and one sort, and the other 499 use it. The 300 records without a file get false and are removed, and the 200 others get true and stay, which is the present outcome. If each of the 500 names existed exactly, the folder would not be listed at all.

One difference in timing remains. If a file with a differently cased name appears in a folder after that folder has been listed, the rest of the pass doesn't know about it, so its record can be removed, whereas today it would be found if it arrived before its own question. A file with the exact name is still seen, because that test always goes to the disk. The reverse case, a file deleted after the listing, is caught by the final question to CheckForAudioFile. A lost record probably costs only the cart's place in its rotation, because the record should be built again at the next play.

A test should fill the store with one record whose file has the exact name, one whose file differs only in case, and one whose file is gone, then call CleanupTimerTimer and expect the first two to remain. Two files whose names differ only in case, asked for in a third spelling, should also keep their record. A second pass after adding a new record and its differently cased file should keep that record, which pins down that nothing is remembered between passes. None of these checks needs to measure time.

@@ -5,6 +5,9 @@
  * here. Construction creates the widgets before anything that may write to them and runs
  * FormCreate last. Closing depends on allowClose_, and destruction saves the position before
  * FinalCleanup stops the timers, closes the servers and ends the log.
+ *
+ * The multi-cut clean-up pass keeps the window's thread busy until it is done, so it goes through
+ * TCleanupFileCheck, which doesn't search an audio folder anew for every record.
  */
 #include "durnell/shell/TY2.h"
 
@@ -19,21 +22,76 @@
 #include "platform/files.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace durnell {
 
 namespace {
 // Shared by restorePosition and savePosition, so both use the same section of the file.
 const QString kPositionSection = QStringLiteral("Durnell_MainForm_Settings");
+
+// The file check of one clean-up pass. It answers as TFileToPlay::CheckForAudioFile does, but a
+// name that is missing in its exact form is looked up in a sorted listing of its folder, read when
+// the first such name needs it. An object serves a single pass: its listings are never refreshed.
+class TCleanupFileCheck {
+public:
+    bool Exists(const QString& fileName) {
+        // The exact name needs no listing. Testing it first also finds the files of a folder that
+        // can be entered but not listed.
+        if (QFileInfo::exists(fileName))
+            return TFileToPlay::CheckForAudioFile(fileName);
+        const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return TFileToPlay::CheckForAudioFile(fileName);
+
+        // The folder keeps its trailing "/", so an entry's name can be joined to it directly.
+        const QString folder = fileName.left(slash + 1);
+        const QString name = fileName.mid(slash + 1);
+        const QStringList& entries = Entries(folder);
+        const auto range = std::equal_range(entries.cbegin(), entries.cend(), name, LessNoCase);
+        if (range.first == range.second)
+            return false;
+        // Where several entries differ only in case, the sorted listing can't tell which of them
+        // the play commands would take, so the choice is left to their own lookup.
+        if (range.second - range.first > 1)
+            return TFileToPlay::CheckForAudioFile(fileName);
+        // Asked by its real name, the entry is found without a search of the folder.
+        return TFileToPlay::CheckForAudioFile(folder + *range.first);
+    }
+
+private:
+    static bool LessNoCase(const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+    // The names in the folder, sorted by LessNoCase. The reference holds until the next call.
+    const QStringList& Entries(const QString& folder) {
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            // Hidden and system entries are listed too: a name left out here would count as gone.
+            QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+            std::sort(entries.begin(), entries.end(), LessNoCase);
+            found = folders_.insert(folder, entries);
+        }
+        return found.value();
+    }
+
+    QHash<QString, QStringList> folders_;
+};
 }
 
 TY2::TY2(TdmSerial& serial, TEnginePlayers& players, TEngineLog& log, const QStringList& arguments,
@@ -224,8 +282,11 @@
 }
 
 void TY2::CleanupTimerTimer() {
-    // A master is found as the play commands find it, without regard to the case of its name.
-    multiCutStore_.CleanupThreadCleanup(&TFileToPlay::CheckForAudioFile);
+    // A master is found as the play commands find it, without regard to the case of its name. The
+    // check is made anew for each pass, so a pass never relies on the listings of an earlier one.
+    TCleanupFileCheck check;
+    multiCutStore_.CleanupThreadCleanup(
+        [&check](const QString& fileName) { return check.Exists(fileName); });
 }
 
 void TY2::StopStreamClick(int stream, int place) {
